The knowledge of how UTF-8 is built is spread over several functions that have to agree. Utf8Zeichen and Utf8NachCp1252 each decode sequences with their own lead-byte, continuation-byte and overlong checks, and the four-byte form is written apart from the shorter ones. A correction to one copy can easily miss the other, and then import and display would disagree about which text is valid. Please have the encoding rules stand once for reading and once for writing. Results must stay exactly as they are, including how many "?" a malformed text produces.

Utf8Zeichen and Utf8NachCp1252 do the same low-level work and differ only in what they do with the result. Each reads a byte, tells from its high bits how many continuation bytes follow, collects six bits from each of them and then decides whether the outcome counts as a character. Utf8Zeichen returns std::nullopt as soon as something is wrong, while Utf8NachCp1252 writes "?" and carries on.

The two copies have already drifted in form. Utf8Zeichen sets kleinster in each multi-byte branch and tests it together with the surrogate range and the 0x10FFFF limit. Utf8NachCp1252 keeps its minimums in kKleinster, has no explicit test for surrogates or for values above 0x10FFFF, and relies on Cp1252Byte to turn those into "?". Both are correct today, but a reader has to work through two arguments to see that.

Writing has a smaller version of the same split. HaengeUtf8An stops at three bytes and its comment warns that it handles only code points below 0x10000, so Utf8 has to test that limit itself and add the four-byte form. Anyone who calls HaengeUtf8An directly has to remember the restriction, because nothing in the function enforces it.

The callers make agreement worthwhile. The import code asks Utf8Zeichen whether a text is valid UTF-8, and the conversion from Qt strings goes through Utf8NachCp1252. If only one decoder were corrected, the two paths could judge the same bytes differently.

I want one function, LiesZeichen, that reads a single step at a given index. It returns a small struct with the character, the number of bytes to step over and a flag for validity. The length has to be meaningful for invalid input too, because the lenient conversion needs to know where to resume. With that, Utf8Zeichen returns std::nullopt when the flag is false, and Utf8NachCp1252 chooses between Cp1252Byte and "?".

Building Utf8NachCp1252 on top of Utf8Zeichen looks shorter but does not work. Utf8Zeichen gives up the whole text on the first malformed sequence, so the position of the damage and every good character after it would be lost. Returning std::optional<char32_t> from the shared step fails for a related reason: an empty optional does not say how many bytes to skip. That is why the length and the flag are separate fields.

The length for a broken piece needs care, because it decides how many "?" appear. A byte that cannot begin a sequence counts as one byte. A sequence that would run past the end also counts as one, since the present code leaves j at 1 there. When a continuation byte is wrong, the length is its offset j, so the byte that broke the sequence is read again. An overlong form, a surrogate or a value above 0x10FFFF is structurally complete, so its full length is skipped and it yields a single "?".

Take the bytes E2 82 41. Today Utf8NachCp1252 finds folge equal to 2, accepts 82, stops at 41 with j equal to 2, writes "?" and resumes at 41, which gives "?A". LiesZeichen returns length 2 with gueltig false for the first step and then reads 41 as an ordinary character, so the result is again "?A". Utf8Zeichen rejects these bytes in both forms.

The same lead without the final byte behaves differently, and I keep that on purpose. For E2 82 at the end of the text, the bounds check fails before 82 is examined, so only E2 is skipped. Then 82 is met as a byte that cannot start a character, and the output is "??". One "?" might look tidier, but it would be a visible change in converted text, and this work is only about where the rules live.

Surrogates are the case where the checks really move. ED A0 80 decodes to 0xD800, which is above the three-byte minimum of 0x800, so the lenient function currently passes it to Cp1252Byte and receives nothing. In the new form LiesZeichen already marks it invalid and reports length 3. The output is one "?" either way. A lead byte from F5 to F7 with three good continuation bytes follows the same pattern with length 4.

The lead-byte test can be expressed as ranges. Bytes below 0x80 are ASCII, 0x80 to 0xBF and 0xF8 to 0xFF cannot begin a sequence, and what remains takes one, two or three continuation bytes, split at 0xE0 and 0xF0. These are the same sets that the masks select. The payload mask follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07. The lead bytes C0 and C1 still pass this first test and fail at the minimum afterwards, so C0 80 remains one two-byte piece.

For writing, HaengeUtf8An gains the four-byte branch, and Utf8 only has to call it. For U+1F600 the present Utf8 writes F0 9F 98 80 from its own branch, and the same four expressions produce the same bytes inside the helper. For U+20AC both forms take the three-byte branch and give E2 82 AC. The helper still does not validate its argument. Adding a check there would change what Utf8 returns for a surrogate, so I state that behaviour in the comment instead.

No signature changes, so callers need no adjustment. The helper and its struct sit in the unnamed namespace, next to HaengeUtf8An. Returning three small values per character is cheap and probably inlined, so I expect no noticeable cost, though I have not measured it. Structured bindings fit here because the code already depends on std::optional and std::string_view, which need C++17 as well.

Tests should pin the malformed cases for both readers side by side: a lone 82, C3 41, E2 82 41, E2 82 at the end, C0 80, ED A0 80 and F4 90 80 80. Utf8Zeichen should return nothing for each of them, while Utf8NachCp1252 should give "?", "?A", "?A", "??", "?", "?" and "?". On the writing side, the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover both sides of every change in length, and reading each result back with Utf8Zeichen should return the same code point.

@@ -3,7 +3,8 @@
  * 0xA0..0xFF stand for the code point of the same value; only the 32 bytes 0x80..0x9F go through
  * the table, in both directions. Utf8Zeichen is strict and rejects the whole text on any malformed
  * sequence, while Utf8NachCp1252 writes "?" for each broken piece and each character outside code
- * page 1252.
+ * page 1252. Both read through LiesZeichen, and HaengeUtf8An writes every length, so the rules of
+ * UTF-8 stand once for each direction.
  */
 #include "basis/cp1252.h"
 
@@ -20,7 +21,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Handles only code points below 0x10000, in up to three bytes; Utf8 adds the four-byte form.
+// Appends c as one to four bytes. It does not check c, so a surrogate comes out as three bytes.
 // U+00E4 gives 0xC3 (0xC0 | 3) and 0xA4 (0x80 | 0x24).
 void HaengeUtf8An(std::string& aus, char32_t c) {
   if (c < 0x80) {
@@ -28,11 +29,46 @@
   } else if (c < 0x800) {
     aus.push_back(static_cast<char>(0xC0 | (c >> 6)));
     aus.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
+  } else if (c < 0x10000) {
     aus.push_back(static_cast<char>(0xE0 | (c >> 12)));
     aus.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     aus.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    aus.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    aus.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    aus.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    aus.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// One step of reading UTF-8: a character, or a broken piece when gueltig is false. laenge is the
+// number of bytes to step over in either case.
+struct Gelesen {
+  char32_t zeichen = 0;
+  std::size_t laenge = 1;
+  bool gueltig = false;
+};
+
+Gelesen LiesZeichen(std::string_view text, std::size_t i) {
+  const auto b = static_cast<std::uint8_t>(text[i]);
+  if (b < 0x80) return {b, 1, true};
+  // 80..BF only continue a sequence and F8..FF never occur, so none of them can begin one.
+  if (b < 0xC0 || b >= 0xF8) return {};
+  const std::size_t folge = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  // A sequence cut off by the end of the text is broken before any continuation byte is read.
+  if (i + folge >= text.size()) return {};
+  char32_t c = b & (0x3Fu >> folge);  // 0x1F, 0x0F or 0x07
+  for (std::size_t j = 1; j <= folge; ++j) {
+    const auto f = static_cast<std::uint8_t>(text[i + j]);
+    // For C3 41 only C3 is stepped over; the byte that broke the sequence is never swallowed.
+    if ((f & 0xC0) != 0x80) return {0, j, false};
+    c = (c << 6) | (f & 0x3F);
+  }
+  // Overlong forms (C0 80 decodes to 0, below its minimum 0x80), code points past U+10FFFF and
+  // surrogates are no characters, but the whole sequence is stepped over.
+  constexpr char32_t kKleinster[4] = {0, 0x80, 0x800, 0x10000};
+  const bool gueltig = c >= kKleinster[folge] && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+  return {c, folge + 1, gueltig};
 }
 
 }  // namespace
@@ -49,14 +85,7 @@
 
 std::string Utf8(char32_t c) {
   std::string aus;
-  if (c < 0x10000) {
-    HaengeUtf8An(aus, c);
-  } else {
-    aus.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    aus.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    aus.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    aus.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  HaengeUtf8An(aus, c);
   return aus;
 }
 
@@ -65,40 +94,10 @@
   aus.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    std::size_t folge = 0;
-    char32_t c = 0;
-    char32_t kleinster = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      folge = 1;
-      kleinster = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      folge = 2;
-      kleinster = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      folge = 3;
-      kleinster = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    // The folge continuation bytes need i + folge to be a valid index; for ASCII folge is 0 and
-    // this always holds.
-    if (i + folge >= text.size()) return std::nullopt;  // the sequence runs past the end
-    for (std::size_t j = 1; j <= folge; ++j) {
-      const auto f = static_cast<std::uint8_t>(text[i + j]);
-      if ((f & 0xC0) != 0x80) return std::nullopt;
-      c = (c << 6) | (f & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below its minimum 0x80), code points past
-    // U+10FFFF and surrogates.
-    if (c < kleinster || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    const auto [c, laenge, gueltig] = LiesZeichen(text, i);
+    if (!gueltig) return std::nullopt;
     aus.push_back(c);
-    i += folge + 1;
+    i += laenge;
   }
   return aus;
 }
@@ -124,50 +123,10 @@
   aus.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    auto b = static_cast<std::uint8_t>(text[i]);
-    int folge = 0;
-    char32_t c = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      folge = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      folge = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      folge = 3;
-    } else {
-      aus.push_back('?');
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the text is invalid before any continuation byte is read,
-    // and j stays 1.
-    bool gueltig = i + static_cast<std::size_t>(folge) < text.size();
-    std::size_t j = 1;
-    for (; gueltig && j <= static_cast<std::size_t>(folge); ++j) {
-      auto f = static_cast<std::uint8_t>(text[i + j]);
-      if ((f & 0xC0) != 0x80) {
-        gueltig = false;
-        break;
-      }
-      c = (c << 6) | (f & 0x3F);
-    }
-    if (!gueltig) {
-      aus.push_back('?');
-      // For C3 41 the loop breaks at j = 1, so only C3 is skipped and 41 is read again as "A"; the
-      // byte that broke the sequence is never swallowed.
-      i += j;  // skip the broken sequence up to the byte that broke it
-      continue;
-    }
-    // Overlong forms are no characters of their own.
-    constexpr char32_t kKleinster[4] = {0, 0x80, 0x800, 0x10000};
-    // Surrogates, code points above U+FFFF and other characters outside code page 1252 all fall to
-    // "?" through Cp1252Byte.
-    aus.push_back(c < kKleinster[folge] ? '?' : Cp1252Byte(c).value_or('?'));
-    i += static_cast<std::size_t>(folge) + 1;
+    const auto [c, laenge, gueltig] = LiesZeichen(text, i);
+    // A broken piece gives one "?", and so does a character outside code page 1252.
+    aus.push_back(gueltig ? Cp1252Byte(c).value_or('?') : '?');
+    i += laenge;
   }
   return aus;
 }
